In writeParticles, the picture text for an effect is found by using the numeric value of its Texture as a position in an array, while the file name comes from a separate switch. The two agree only as long as the array order follows the enum, and a shape that was never prepared would read past the end of the array under the name "dot.png". Each shape's name and picture should be kept together and found by the shape itself, and an unprepared shape should fail with an exception. The particle files for the existing shapes must stay the same.

Two separate lookups decide what an effect says about its texture. textureName turns e.texture into a file name through a switch, and the picture text comes from textures[static_cast<int>(e.texture)], where textures is a plain array of three strings. Both values go into the same property list, as textureFileName and textureImageData. The comment beside them says that they must stay paired, because effects that share a cache key must carry the same image.

That pairing rests on comments alone. One above the enum says that the values 0, 1 and 2 index the array and that the array order must follow the enum, and another above the array repeats the rule. A scoped enum does not convert to an integer implicitly, so the code needs a cast to get around exactly the protection that the enum class offers. The cast is the awkward part: it turns a name into a position, and the compiler has no way to tell whether that position is the right one.

Suppose someone sorts the enumerators as Dot, Spark, Star and leaves the array alone. Texture::Star then has the value 2, textureName still returns "star.png", and textures[2] holds the result of drawTexture(Texture::Spark). The program compiles and writes a property list that names one shape and embeds another. With entries keyed by the enumerator, Texture::Star leads to "star.png" and the result of drawTexture(Texture::Star) in whatever order the enum is declared.

A forgotten shape is worse. If a fourth enumerator with the value 3 gets no case in textureName and no slot in the array, the function falls through to its final return and gives "dot.png", while textures[3] reads beyond an array of three strings, which is undefined behaviour. With the new lookup, textures.at(e.texture) throws std::out_of_range before either texture key is written for that effect, so the property list for that effect never reaches out.write. Whether the tool's main function catches exceptions still has to be checked, but an uncaught one also ends the run, and that is the right result for a build tool whose table is incomplete.

I want a small record, PreparedTexture, that holds the name and the data of one shape, and a std::map from Texture to that record in writeParticles. Keeping textureName and replacing only the array would remove the cast, but it would leave two places to update and two lookups that could disagree. A std::array with a count enumerator would still depend on order. A map costs a few comparisons per effect, which is nothing next to drawing and encoding the pictures, and std::less already works on a scoped enum, so no hash or comparator is needed.

Dropping the switch in textureName has one drawback: a compiler that warns about unhandled enumerators no longer points at the missing name. drawTexture needs a case per shape as well, as the enum comment says, so that warning probably remains available there. The fallback return of "dot.png" disappears together with the switch, and I consider that a gain, because it would hide the mistake under the name of a valid texture.

For the three existing shapes the output does not change. Texture::Spark, for example, has the value 2 today and yields "spark.png" with the third prepared string, and the new entry for it holds the same name and the same drawTexture call. The pictures are still drawn once before the loop, in the order Dot, Star, Spark. PlistWriter::entry takes its value as a const std::string&, so the name can stay a const char* as it is now. The comments that describe the array and its order become false and have to be rewritten, including the sentence in the introduction at the top.

A test should call writeParticles with a ResourceWriter on an empty folder and compare the files byte for byte with those from the present code, which is feasible because PlistWriter promises reproducible output. It should also check that property lists with the same textureFileName carry the same textureImageData, and that lists with different names carry different data. The exception for an unprepared shape cannot be reached through writeParticles while all three enumerators have entries, so that case rests on the documented behaviour of std::map::at.

@@ -3,13 +3,14 @@
  * shapes are painted with Cairo, then encoded as PNG, compressed and turned into base64 text. The
  * writer prepares these texts once, walks the effect table and puts the text of the chosen shape
  * into each list before handing it to the resource writer. The texture enum ties the steps
- * together: it selects the drawing, the file name and the slot in the array of prepared texts.
+ * together: it selects the drawing and the entry that holds the file name and the prepared text.
  */
 #include "ParticleWriter.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 constexpr int kGlSrcAlpha = 0x0302;
 constexpr int kGlOneMinusSrcAlpha = 0x0303;
 
-// The values 0, 1 and 2 index the texture array in writeParticles, so its order must follow this
-// one. A new shape needs a slot there and a case in both textureName and drawTexture.
+// The shapes an effect can choose from. A new shape needs a case in drawTexture and an entry in
+// the texture table in writeParticles. The table is keyed by the enumerator, so the order here is
+// free.
 enum class Texture { Dot, Star, Spark };
 
 // Holds a colour or, in the startVar and finishVar fields, the spread of one. Channels run from 0
@@ -81,18 +83,14 @@
     double radialAccel, tangentialAccel;
 };
 
-const char* textureName(Texture t) {
-    switch (t) {
-        case Texture::Dot:
-            return "dot.png";
-        case Texture::Star:
-            return "star.png";
-        case Texture::Spark:
-            return "spark.png";
-    }
-    // Reached only by a value outside the enum; it also gives the function a result on every path.
-    return "dot.png";
-}
+// What a property list says about its shape. Name and data sit in one record, so that an effect
+// cannot get the name of one shape with the picture of another.
+struct PreparedTexture {
+    // Written as textureFileName.
+    const char* name;
+    // The text that drawTexture returns for the shape, written as textureImageData.
+    std::string data;
+};
 
 // Returns the base64 text of the compressed PNG of one shape. The shapes are pure white and differ
 // only in alpha, which leaves the hue to the colours of the effect.
@@ -529,10 +527,13 @@
 }  // namespace
 
 void writeParticles(ResourceWriter& out) {
-    // Listed in the order of the Texture enum, because the enum value is the index used below.
-    // Drawing once before the loop spares repeating the work for each of the effects.
-    std::string textures[3] = {drawTexture(Texture::Dot), drawTexture(Texture::Star),
-                               drawTexture(Texture::Spark)};
+    // One entry per shape. Drawing once before the loop spares repeating the work for each of the
+    // effects.
+    const std::map<Texture, PreparedTexture> textures = {
+        {Texture::Dot, {"dot.png", drawTexture(Texture::Dot)}},
+        {Texture::Star, {"star.png", drawTexture(Texture::Star)}},
+        {Texture::Spark, {"spark.png", drawTexture(Texture::Spark)}},
+    };
     for (const Effect& e : effects()) {
         // Each effect gets a fresh writer, since finish() closes the document.
         PlistWriter w;
@@ -579,12 +580,14 @@
         w.entryReal("startParticleSizeVariance", e.startSizeVar);
         w.entryReal("tangentialAccelVariance", 0);
         w.entryReal("tangentialAcceleration", e.tangentialAccel);
+        // at() throws for a shape that has no entry in the table.
+        const PreparedTexture& texture = textures.at(e.texture);
         // The name is the texture's cache key (no such file exists, so the embedded data is
         // used); effects with the same texture share one.
-        w.entry("textureFileName", textureName(e.texture));
-        // Name and data are both picked by e.texture. They must stay paired, because effects that
-        // share a cache key must carry the same image.
-        w.entry("textureImageData", textures[static_cast<int>(e.texture)]);
+        w.entry("textureFileName", texture.name);
+        // Name and data come from the same entry, because effects that share a cache key must
+        // carry the same image.
+        w.entry("textureImageData", texture.data);
         w.endDict();
         out.write(std::string("particle/") + e.name + ".plist", w.finish());
     }
